The tests for the held weapon mostly stop after one step. They check that the bob's phase waits in the air, but not what a landing does to it. They check one shot of the fire button, but not that it fires again while held or falls quiet after release. The table of sound hooks leaves out the two hooks built on `BoltGunSounds`. Please cover these cases. Also pin the sway's limit for looks in both directions on both axes, and show that an event a hook does not have plays no sound. A regression there would pass unnoticed today.

The tests around the held weapon are good at the first step of a behaviour and thin on what follows it. The airborne bob case sets `bob.timer` to 1, runs five frames and expects the timer to be 1 still. That proves the phase waits, but a bob that threw the phase away on touching the floor would pass as well.

The bob needs a walker that really lands. I use the `Walk` fixture with a height of 2, so the body is in the air after the fixture's own two frames, and then step 0.02 s at a time until `isGrounded()` is true. In each frame that ends in the air, the timer has to be 1 and the gun has to sit at (0.2, -0.1, 0.4). The loop stops after 200 frames, so a body that never lands fails an assertion instead of hanging the test.

After the landing I run five more frames and expect the timer to lie between 1 and 2. I keep this as a range for two reasons. The controller and the bob may update in either order, so the landing frame itself may or may not advance the phase. I also do not want this test to fix the size of the step at a frame length of 0.02 s. The range still separates the outcomes that matter: a phase that stays frozen is exactly 1 and fails, and one that restarts from 0 would probably reach about 0.5 and fail too.

The same test looks at the position. The sine is positive for any phase between 1 and 2, so the gun has to move to the right of 0.2 and below -0.1. Exact values would depend on how much of the way a short frame covers, and that is not the question here. The direction is enough to show that the swing itself resumes, and not just the counter.

For the sway, the existing case ends by setting both mouse axes to 0 and expecting the weapon back at its rest position. The limit is probably checked there for a single look, and a clamp with one wrong sign could survive that. I add a table of looks. Each row runs one frame of a whole second, so the weapon lands on its target and the expected offset can be written down directly.

Two rows show the arithmetic. A look of (1, -1) stays within the limit and gives an offset of (-0.1, 0.1), so the weapon stands at (0.1, 0). A look of (-5, 5) would give (0.5, -0.5), is held at (0.3, -0.3), and puts the weapon at (0.5, -0.4). If the lower bound were missing, the y of that second row would be -0.6 and the row would fail. The last row is a centred look, so the weapon has to come back after being held at the limit.

The fire button has the same gap as the bob. Its present case fires once, runs three frames with the comment that there is no shot while the button re-arms, and ends there. If the button never re-armed, nothing in those lines would notice. In the game, though, a held button is supposed to keep shooting: `Firing` is declared with a `FireRATE` in seconds from a shot until the button re-arms.

To test this I need to count shots, and the view is the natural witness, because each shot shakes it to a new random spot. I put a small counter on the `Shaker` fixture: it runs a number of frames and counts those in which the near holder moved. I prefer this to reading `isFiring` after each frame. That flag only says that a shot is due, while a moved holder shows that the shot reached `camshake`. Two consecutive jitters could in theory be equal, but with three random coordinates that is not a practical concern.

The numbers have to avoid boundary effects. The counter uses the world's default frame of 0.1 s, and I set `FireRATE` to 0.35, which falls between two frame times. Two shots are then at least four frames apart, so twenty frames hold at most five shots: frames 1, 5, 9, 13 and 17. If the delayed call runs after the updates of its frame, the gap is probably five frames and the count is four. I therefore accept three to five. A button that fires once gives 1 and fails, and one that fires in each frame gives 20 and fails too.

Release needs some care. `stopFiring` is described as meaning no further re-arm, which leaves open whether a re-arm already scheduled may still produce one shot. I do not want to decide that here. The test releases the button, lets ten frames pass without judging them, and then expects no shake in the next twenty. Ten frames are a full second, well beyond the 0.35 s of a pending re-arm. While the button is held I also check that the near holder stays within 0.05 of (1, 2, 3), so a series of real shots does not add up either.

On the sound side, the table in the per-event test ends with the shotgun's `OnPump` and expects six plays in total. `BoltGunSounds` has four operations and three clips, because the draw and the bolt share `boltSound`. I give each of the two classes built on it an object of its own and clips with names of its own, then add a row for each of its four events. With shared clip names, a hook that played the other gun's clip would go unnoticed.

The loop then needs a sharper check. Today an extra clip shows up only in the final total, which does not say which event caused it. I compare the total before and after each event as well, so the failure names the row. The trace has to carry the clip name beside the event, since `OnDraw` alone now fits three guns. For example, if the rifle's `OnDraw` also played the magazine clip, the row itself would fail with two new plays where one is expected.

Finally, events go to a gun's object by name and reach the components that have the operation. After the table I send `OnPump` to the rifle, `OnAmmoInsertion` to the other `BoltGunSounds` gun and `OnMagIn` to the shotgun, none of which has that operation. The closing total is 14, six from the present rows and eight from the new ones, so it also proves that these three events are silent.

I keep all of this as new cases beside the present ones and do not fold them together. The single-shot and airborne cases say something precise about their own moment, and their expectations stay as they are. What changes in place is the hook table, its trace and its total, because the new rows belong to exactly that check. The file needs no new header, since the counter, the tables and `testing::Message` build on what it already uses.

@@ -117,6 +117,29 @@
   }
 }
 
+// The walker drops from 2 m with its walk key held, so one test sees the wait and the landing.
+TEST(WeaponBob, ALandingTakesThePhaseUpWhereItWaited) {
+  Walk t(2);
+  ASSERT_FALSE(t.controller.isGrounded());
+  t.walk(1);
+  t.bob.timer = 1;
+  // Bounded, so a body that never lands fails the test instead of hanging it.
+  for (int i = 0; i < 200; ++i) {
+    t.w.frames(1, 0.02f);
+    if (t.controller.isGrounded()) break;
+    ASSERT_FLOAT_EQ(t.bob.timer, 1) << "in the air at frame " << i;
+    ASSERT_EQ(t.at(), Vec3(0.2f, -0.1f, 0.4f));
+  }
+  ASSERT_TRUE(t.controller.isGrounded());
+  t.w.frames(5, 0.02f);
+  // A phase begun anew would still be below 1.
+  EXPECT_GT(t.bob.timer, 1);
+  EXPECT_LT(t.bob.timer, 2);
+  // The sine is positive between 1 and 2: the weapon swings right and down.
+  EXPECT_GT(t.at().x, 0.2f);
+  EXPECT_LT(t.at().y, -0.1f);
+}
+
 TEST(WeaponSway, TheWeaponLagsAgainstTheLookWithinItsLimit) {
   weapontest::Registered types;
   gametest::GameWorld w;
@@ -139,6 +162,28 @@
   EXPECT_EQ(sway.transform().localPosition, Vec3(0.2f, -0.1f, 0.4f));
 }
 
+// Each frame lasts a whole second, so the weapon lands on its target. A look of 1 moves it by 0.1
+// the other way; a look of 5 would move it by 0.5 and is held at 0.3.
+TEST(WeaponSway, TheLimitIsTheSameForBothDirectionsOfBothAxes) {
+  weapontest::Registered types;
+  gametest::GameWorld w;
+  auto& sway = w.object("Gun").addComponent<isledrop::WeaponSway>();
+  sway.transform().localPosition = {0.2f, -0.1f, 0.4f};
+  w.frames(1, 0.02f);
+  const struct {
+    float lookX, lookY, x, y;
+  } cases[] = {{5, 5, -0.3f, -0.3f}, {-5, -5, 0.3f, 0.3f}, {-5, 5, 0.3f, -0.3f}, {1, -1, -0.1f, 0.1f}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "look " << c.lookX << ", " << c.lookY);
+    w.runtime.input().setAxis(Name("Mouse X"), c.lookX);
+    w.runtime.input().setAxis(Name("Mouse Y"), c.lookY);
+    w.frames(1, 1);
+    EXPECT_NEAR(sway.transform().localPosition.x, 0.2f + c.x, 1e-5f);
+    EXPECT_NEAR(sway.transform().localPosition.y, -0.1f + c.y, 1e-5f);
+    EXPECT_FLOAT_EQ(sway.transform().localPosition.z, 0.4f);
+  }
+}
+
 // Two camera holders off their parents' origins, a shaker and the fire button that shoots a
 // gun and shakes the view at each shot.
 struct Shaker : weapontest::Registered {
@@ -156,6 +201,16 @@
     shaker.camerald = &far;
     shaker.piwer = 0.05f;
     w.frames(1);
+  }
+  // Runs `n` frames of 0.1 s and counts those that moved the near holder, one for each shot.
+  int shakesIn(int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      const Vec3 before = near.transform().localPosition;
+      w.frames(1);
+      if (near.transform().localPosition != before) ++count;
+    }
+    return count;
   }
 };
 
@@ -192,6 +247,23 @@
   EXPECT_NE(shaken, Vec3(1, 2, 3));
   s.w.frames(3);  // no shot while the button re-arms
   EXPECT_EQ(s.near.transform().localPosition, shaken);
+}
+
+TEST(Camshake, AHeldButtonShakesAgainAfterEachReArmAndAReleaseEndsIt) {
+  Shaker s;
+  auto& button = s.w.object("FireButton").addComponent<isledrop::Firing>();
+  button.gunscopepe = &s.shaker.object();
+  button.FireRATE = 0.35f;  // between two frames, so rounding cannot move a shot
+  EXPECT_EQ(s.shakesIn(5), 0) << "nobody has pressed the button yet";
+  button.pointerDown();
+  // Shots are at least four frames apart: twenty frames hold five at most.
+  const int held = s.shakesIn(20);
+  EXPECT_GE(held, 3);
+  EXPECT_LE(held, 5);
+  EXPECT_LE(glm::distance(s.near.transform().localPosition, Vec3(1, 2, 3)), 0.05f + 1e-6f);
+  button.pointerUp();
+  s.w.frames(10);  // a re-arm already under way may run out
+  EXPECT_EQ(s.shakesIn(20), 0);
 }
 
 // The gun's clips call the hooks by name: the Firearm and the hook on one object both answer.
@@ -225,6 +297,16 @@
   glock.slideDrawSound = &r.w.clip("g_draw");
   shotgun.insertSound = &r.w.clip("shell");
   shotgun.pumpSound = &r.w.clip("pump");
+  // The two hooks built on BoltGunSounds answer the same events, so their clips differ by name.
+  auto& rifle = r.w.object("Rifle").addComponent<isledrop::AKM>();
+  auto& smg = r.w.object("Smg").addComponent<isledrop::MP5K>();
+  rifle.soundManager = smg.soundManager = r.weapon.soundManager;
+  rifle.magOutSound = &r.w.clip("r_out");
+  rifle.magInSound = &r.w.clip("r_in");
+  rifle.boltSound = &r.w.clip("r_bolt");
+  smg.magOutSound = &r.w.clip("s_out");
+  smg.magInSound = &r.w.clip("s_in");
+  smg.boltSound = &r.w.clip("s_bolt");
   // Each clip has a name of its own, so an event wired to the wrong sound leaves the expected
   // count unchanged.
   const struct {
@@ -236,15 +318,29 @@
                {glock.object(), "OnMagIn", "g_in"},
                {glock.object(), "OnBoltPulled", "g_release"},
                {shotgun.object(), "OnAmmoInsertion", "shell"},
-               {shotgun.object(), "OnPump", "pump"}};
+               {shotgun.object(), "OnPump", "pump"},
+               {rifle.object(), "OnDraw", "r_bolt"},
+               {rifle.object(), "OnMagOut", "r_out"},
+               {rifle.object(), "OnMagIn", "r_in"},
+               {rifle.object(), "OnBoltPulled", "r_bolt"},
+               {smg.object(), "OnDraw", "s_bolt"},
+               {smg.object(), "OnMagOut", "s_out"},
+               {smg.object(), "OnMagIn", "s_in"},
+               {smg.object(), "OnBoltPulled", "s_bolt"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(testing::Message() << c.event << " plays " << c.clip);
     const int before = r.played(c.clip);
+    const size_t total = r.w.plays().size();
     c.gun.sendMessage(Name(c.event));
     EXPECT_EQ(r.played(c.clip), before + 1);
-  }
-  // Six events, six plays in total: none set off a second clip.
-  EXPECT_EQ(r.w.plays().size(), 6u);
+    EXPECT_EQ(r.w.plays().size(), total + 1) << "one event, one clip";
+  }
+  // Events these hooks do not have: nobody on the gun answers.
+  rifle.object().sendMessage(Name("OnPump"));
+  smg.object().sendMessage(Name("OnAmmoInsertion"));
+  shotgun.object().sendMessage(Name("OnMagIn"));
+  // Fourteen events of the table, fourteen plays in total: the last three stayed silent.
+  EXPECT_EQ(r.w.plays().size(), 14u);
 }
 
 }  // namespace
